The window and crossing tests place block references rotated or scaled by the same factor on every axis. A mirrored reference, or one stretched along a single axis, has no case, so a wrong sign, a factor taken from the wrong axis or a swapped order of rotation and scale could go unnoticed. Please cover a reference mirrored in x, one stretched in x, and one both mirrored and turned by a quarter. For each of the three, check where its geometry lies, a place where it must not lie, and a window that holds the whole reference.

The case table checks crossesWindow and insideWindow for a "rotated" and a "scaled" reference. The "scaled" one is set up with AcGeScale3d(2.0), which gives all three axes the same factor. AcGeScale3d also has a constructor with three separate factors, and setScaleFactors rejects only a zero factor, so negative and unequal factors are legitimate placements that users can make.

A uniform factor hides several mistakes. If the placement used the x factor for y, or dropped a sign, the "scaled" cases would give the same answers, because 2 equals 2 and is positive. A uniform scale also commutes with a rotation, so even a reference that combined the two would not show whether they are applied in the documented order. That order is translation, plane of the normal, rotation, scale, and then the negated block origin, which means the scale acts on the block's coordinates before the rotation does.

I could place the block used by "scaled" again with other factors, but its cases speak of a circle and a line. A circle stretched along one axis becomes an ellipse, and AcDbCircle::transformBy answers eNotApplicable for such a matrix. How the selection code treats that is a separate question, and I do not want to fix an expectation for it here. A small block with one line from its origin to (8, 4) avoids the question. The line stays a line under each placement, and its slant makes both a mirroring and a stretch visible.

The first placement sits at (0, 500) with factors -1, 1, 1, so the line runs to (-8, 504). The window from (-5, 501) to (-3, 503) contains its midpoint (-4, 502) but not its ends, so crossing is true and inside is false. If the minus sign were lost, the line would run to (8, 504) and that window would miss it, while the window from (3, 501) to (5, 503), expected empty, would meet it. The present table has no input that separates these two outcomes. A further window, from (-8, 500) to (-6, 501), lies in the mirrored reference's box, but the line is at y 503 or higher there, so a test by extents alone would fail it.

The second placement sits at (0, 600) with factors 3, 1, 1, and the line ends at (24, 604). The window from (11, 601) to (13, 603) holds the midpoint (12, 602). Between x 3 and 5 the stretched line stays below y 601, so the window from (3, 601) to (5, 603) must be empty, although the unstretched line would pass through it. A window that is wide enough for the unstretched length must cross without holding the reference, which pins insideWindow to the stretched size.

The third placement, at (0, 700), combines the mirroring with a quarter turn to pin the order. Mirroring takes (8, 4) to (-8, 4), and the turn then takes it to (-4, -8), so the line ends at (-4, 692) and passes through (-2, 696). In the opposite order the end would be at (4, 708), with its midpoint at (2, 704). One window goes round each midpoint, the first expected to cross and the second not. The rotation is a floating-point pi/2, but every window corner keeps a clear distance from the line, and every window edge from the line's ends, so rounding cannot change an answer.

The three references differ only in position, scale and rotation, so one fixture helper takes those values, checks both status results and appends the reference. Keeping the status checks there matters, because a refused scale would otherwise appear only as a confusing geometry failure. The comment on ids_ lists the names that SetUp adds, so it has to mention the new ones.

The expectations follow from the documented block transform and from simple arithmetic on one line. They should hold for the selection code as it is, though running the test still has to confirm that. If one fails, the behaviour text names the placement, and the crossing or window prefix probably narrows the cause quickly.

@@ -59,6 +59,17 @@
     {"rotated", 1, 104, 1.9, 106, false, false, "a rotated reference: the line is no longer there"},
     {"scaled", 10, 199, 11, 201, true, false, "a scaled reference: the line doubled in length"},
     {"scaled", 1, 199, 3, 201, false, false, "a scaled reference: inside the doubled circle"},
+    {"mirrored", -5, 501, -3, 503, true, false, "a mirrored reference: its line now runs left"},
+    {"mirrored", 3, 501, 5, 503, false, false, "a mirrored reference: no line on the right"},
+    {"mirrored", -8, 500, -6, 501, false, false, "a mirrored reference: in its box, off the line"},
+    {"mirrored", -9, 499, 1, 505, true, true, "the whole mirrored reference"},
+    {"stretched", 11, 601, 13, 603, true, false, "a stretched reference: the line's new middle"},
+    {"stretched", 3, 601, 5, 603, false, false, "a stretched reference: the line's old middle"},
+    {"stretched", -1, 599, 9, 605, true, false, "a stretched reference: longer than its block"},
+    {"stretched", -1, 599, 25, 605, true, true, "the whole stretched reference"},
+    {"turned", -3, 695, -1, 697, true, false, "mirrored, then rotated: the line runs down"},
+    {"turned", 1, 703, 3, 705, false, false, "not rotated first and mirrored after"},
+    {"turned", -5, 691, 1, 701, true, true, "the whole mirrored and rotated reference"},
     {"hiding", 9, 299, 11, 301, false, false, "a block's circle on a frozen layer is not shown"},
     {"hiding", -1, 299, 1, 301, true, false, "the block's line on layer 0 is"},
     {"dimension", 14, 409.5, 15, 410.5, true, false, "a dimension by its display block: the dimension line"},
@@ -82,12 +93,37 @@
     // A uniform scale of 2 doubles the block's coordinates before the shift to (0, 200).
     EXPECT_EQ(scaled->setScaleFactors(AcGeScale3d(2.0)), Acad::eOk);
     ids_["scaled"] = test::appendToModelSpace(db, scaled);
+    // The slanted line runs from the insertion point to (-8, 504) when mirrored in x, to (24, 604)
+    // when stretched in x, and to (-4, 692) when mirrored in x and then rotated by pi/2.
+    AcDbObjectId slant = slantBlock();
+    ids_["mirrored"] = place(slant, {0, 500, 0}, AcGeScale3d(-1.0, 1.0, 1.0), 0.0);
+    ids_["stretched"] = place(slant, {0, 600, 0}, AcGeScale3d(3.0, 1.0, 1.0), 0.0);
+    ids_["turned"] =
+        place(slant, {0, 700, 0}, AcGeScale3d(-1.0, 1.0, 1.0), std::numbers::pi / 2);
     // Placed at (0, 300), the hiding block puts its frozen circle round (10, 300) with radius 1
     // and its line from (-1, 300) to (1, 300).
     ids_["hiding"] = test::appendToModelSpace(db, new AcDbBlockReference({0, 300, 0}, hidingBlock()));
     // 20 measured from (0, 400) to (20, 400), the dimension line at y 410.
     ids_["dimension"] = test::appendToModelSpace(
         db, new AcDbRotatedDimension(0.0, {0, 400, 0}, {20, 400, 0}, {10, 410, 0}));
+  }
+
+  // A block with one line from its origin to (8, 4), slanted so that both a mirroring and a
+  // stretch along one axis show.
+  AcDbObjectId slantBlock() {
+    AcDbDatabase& db = session_.db();
+    AcDbObjectId id = test::addBlock(db, "SLANT");
+    test::appendToBlock(db, id, new AcDbLine({0, 0, 0}, {8, 4, 0}));
+    return id;
+  }
+
+  // Places the block in model space with these scale factors and this rotation in radians.
+  AcDbObjectId place(AcDbObjectId block, const AcGePoint3d& position, const AcGeScale3d& scale,
+                     double rotation) {
+    auto* reference = new AcDbBlockReference(position, block);
+    EXPECT_EQ(reference->setScaleFactors(scale), Acad::eOk);
+    EXPECT_EQ(reference->setRotation(rotation), Acad::eOk);
+    return test::appendToModelSpace(session_.db(), reference);
   }
 
   // A block with a circle round (10, 0) on the frozen layer and a short line
@@ -105,8 +141,8 @@
   }
 
   test::EditorSession session_;
-  // Names to object ids. SetUp adds rotated, scaled, hiding and dimension to those the plate
-  // builds.
+  // Names to object ids. SetUp adds rotated, scaled, mirrored, stretched, turned, hiding and
+  // dimension to those the plate builds.
   std::map<std::string, AcDbObjectId> ids_;
 };
 
